Touch and mouse positions go stale when the window changes size. They are turned into game-area pixels as events arrive, and a resize, a rotation or a new display density leaves the held ones in the old pixels. A resting finger or mouse is then reported in the wrong place, and the finger's next movement includes a jump that nobody made. After such a change, a held finger should stay at the same fraction of the window with no false movement. The mouse should stay at the same point in window coordinates until it moves again.

Positions are converted to pixels of the game area when an event arrives, and the result is what the source stores. That result depends on four things: the window's size in drawable pixels, the offset of the game area, the flip of the y axis and, for the mouse, the pixel scale. SetScreenSize replaces `width_`, `height_` and `area_`, and RefreshSize replaces `pixelScaleX_` and `pixelScaleY_`, but neither touches the stored positions. After a size change, those positions are numbers from a coordinate system that no longer exists.

Poll calls RefreshSize as its first step and then writes `area_.width` and `area_.height` into the frame. So the frame can announce the new screen size while the positions in it still belong to the old one. A phone rotation with a finger down triggers this, and so does dragging a window's edge or moving the window to a display with another density.

Take a finger in a 100 x 200 window, where the game area is the whole window, at fraction 0.5 across and 0.25 down. It is stored as (50, 150). If the window becomes 200 x 400, the present code keeps (50, 150), which is now a quarter of the way across and well below the middle. The right value is (100, 300). When SDL next reports the finger at the same fractions, `position` becomes (100, 300) while `lastReported` is still (50, 150). The touch delta is probably the difference of the two, so a finger that has not moved appears to travel (50, 150) pixels.

The mouse goes wrong in its own way. At window point (10, 20) in the same 100 x 200 window with scale 1, it is stored as (10, 180). When the height becomes 400 and the scale stays 1, the same window point is (10, 380). The present code goes on holding (10, 180), which is 220 pixels from the top instead of 20.

The cleanest design might be to store raw SDL coordinates and convert them only when a frame is filled. However, the fields live in the class's header, and `Finger` there holds one kind of position with no record of the size it was made with. Converting at poll time would also alter how events within a frame are accumulated. I prefer to keep conversion on arrival and to convert the held values again at the one moment their meaning changes. The old sizes are still at hand inside SetScreenSize, so this needs no new state.

Going back from game-area pixels means undoing the offset and the flip, which is the same for fingers and the mouse. A small file-local function, ToDrawable, does this and returns pixels of the whole window with y down. It takes the height and the area as arguments, because the caller has to pass the values the position was converted with, not always the current members. A comment in ToPixels says that the conversions belong together, since a change to one alone would break the round trip without any compile error.

From there the two inputs need different rules. SDL gives a finger as a fraction of the window, so I divide by the old width and height and hand the fractions to FingerToPixels, which then uses the new size. SDL gives the mouse in window units measured from the upper-left corner, so I divide by the pixel scale and call ToPixels. Scaling the mouse by the size ratio, as for fingers, would be wrong: enlarging a window from its lower-right corner does not move the pointer relative to the upper-left one.

Both `position` and `lastReported` have to be converted. If only `position` changed, the false jump would simply arrive at the next poll instead of at the next motion. With both converted by the same calculation, a finger whose two values are equal keeps them exactly equal. A finger with movement not yet reported keeps that movement, expressed in pixels of the new size. In the example, both values become (100, 300) and the difference is zero.

The scale needs care because RefreshSize sets it after SetScreenSize has run. SetScreenSize therefore converts the mouse with the scale still in force, and RefreshSize makes a second conversion if the scale changes. Suppose the 100 x 200 window becomes 200 x 400 drawable pixels purely through density, so the scale goes from 1 to 2. The mouse at (10, 180) first becomes (10, 380). ToDrawable then gives (10, 20), and ToPixels with scale 2 gives (20, 360), which is the right place for window point (10, 20). Fingers need no second step, as fractions do not involve the scale.

RefreshSize runs on every poll, so the usual case is that nothing has changed. Both functions return before converting when the values are the same, which avoids work and, more importantly, avoids rounding errors that build up in a resting position frame after frame. Division is safe: the stored width and height are at least 1, and a scale is either a ratio of positive sizes or 1. Slots that are not in use are skipped, and the mouse is converted only once `mouseSeen_` is true, because before that `mouse_` holds no real position.

There is one limit I accept. When a phone rotates or a window's left edge is dragged, the finger or the pointer may physically sit at another point of the window than before. The last coordinates SDL gave are the best information available until its next event, and that event overwrites the estimate.

Callers of SetScreenSize notice only that held positions follow the new size. The existing test that switches to 300 x 100 sends its button and finger events after the switch, so its expected values hold. A new test should press a finger at (0.5, 0.25) on 100 x 200, poll, call SetScreenSize(200, 400) and poll again, expecting (100, 300) with a zero delta. It should then send a motion and expect only that motion's distance. A mouse at window point (10, 20) should read (10, 380) after the same change. The scale step needs a real window, so it has to be checked on a high-density display.

@@ -3,7 +3,8 @@
  * updates the finger, mouse, key and text state as events arrive; Poll copies that state into an
  * InputFrame and clears what belongs to one frame only, so it should run once per frame, after the
  * events. Positions are converted on arrival to pixels of the game area with y up, using the sizes
- * that RefreshSize keeps current.
+ * that RefreshSize keeps current. When those sizes change, the positions already held are
+ * converted again, so a finger or a mouse at rest keeps its place in the window.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -17,14 +18,51 @@
 
 using eng::KeyCode;
 
+namespace {
+
+// Takes a position in pixels of the game area back to drawable pixels of the whole window, counted
+// from its upper-left corner with y down. height and area must be the ones the position was
+// converted with, which after a change of size are the old ones. With height 100 and an area that
+// starts at x = 112, (38, 70) becomes (150, 30).
+eng::Vec2 ToDrawable(eng::Vec2 p, int height, const eng::ScreenArea& area) {
+    return {p.x + static_cast<float>(area.x),
+            static_cast<float>(height) - static_cast<float>(area.y) - p.y};
+}
+
+}  // namespace
+
 SdlInputSource::SdlInputSource(SDL_Window* window) : window_(window) { RefreshSize(); }
 
 void SdlInputSource::SetScreenSize(int width, int height) {
+    const int oldWidth = width_, oldHeight = height_;
+    const eng::ScreenArea oldArea = area_;
     // At least 1 pixel each way, so the game area is never worked out from a zero or negative
     // size.
     width_ = width < 1 ? 1 : width;
     height_ = height < 1 ? 1 : height;
     area_ = eng::Screen::GameArea(width_, height_);
+    // Poll comes here every frame through RefreshSize. Without a change the held positions are
+    // left alone, so they gather no rounding errors.
+    if (width_ == oldWidth && height_ == oldHeight) return;
+
+    // A finger keeps its fraction of the window, which is how SDL reports it. lastReported is
+    // converted along with position, so the next delta holds the finger's own movement and not the
+    // change of size.
+    const auto convert = [&](eng::Vec2 p) {
+        const eng::Vec2 d = ToDrawable(p, oldHeight, oldArea);
+        return FingerToPixels(d.x / static_cast<float>(oldWidth), d.y / static_cast<float>(oldHeight));
+    };
+    for (Finger& f : fingers_) {
+        if (!f.used) continue;
+        f.position = convert(f.position);
+        f.lastReported = convert(f.lastReported);
+    }
+    // The mouse keeps its distance from the window's upper-left corner instead, because SDL
+    // reports it in window units. ToPixels applies the scale again, so it is taken out first.
+    if (mouseSeen_) {
+        const eng::Vec2 d = ToDrawable(mouse_, oldHeight, oldArea);
+        mouse_ = ToPixels(d.x / pixelScaleX_, d.y / pixelScaleY_);
+    }
 }
 
 void SdlInputSource::RefreshSize() {
@@ -38,13 +76,22 @@
     SetScreenSize(dw, dh);
     // Mouse events come in window units, which on a high-density display are larger than pixels: a
     // 540 wide window with 1080 pixels of output gives 2.
-    pixelScaleX_ = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1;
-    pixelScaleY_ = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1;
+    const float scaleX = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1;
+    const float scaleY = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1;
+    if (scaleX == pixelScaleX_ && scaleY == pixelScaleY_) return;
+    // SetScreenSize has converted the mouse to the new size with the old scale, so the old scale
+    // is what leads back to window units here. Fingers do not depend on the scale.
+    const eng::Vec2 d = ToDrawable(mouse_, height_, area_);
+    const eng::Vec2 inWindow{d.x / pixelScaleX_, d.y / pixelScaleY_};
+    pixelScaleX_ = scaleX;
+    pixelScaleY_ = scaleY;
+    if (mouseSeen_) mouse_ = ToPixels(inWindow.x, inWindow.y);
 }
 
 eng::Vec2 SdlInputSource::ToPixels(float x, float y) const {
     // The y axis is flipped after scaling: with height 1920 and scale 2, a mouse y of 100 becomes
-    // 1920 - 200 = 1720, less the game area's offset.
+    // 1920 - 200 = 1720, less the game area's offset. ToDrawable undoes the flip and the offset,
+    // here and in FingerToPixels, so it must change together with them.
     return {x * pixelScaleX_ - static_cast<float>(area_.x),
             static_cast<float>(height_) - y * pixelScaleY_ - static_cast<float>(area_.y)};
 }
@@ -212,6 +259,8 @@
 }
 
 void SdlInputSource::Poll(eng::InputFrame& frame) {
+    // Comes first, because it also converts the held positions: the frame's positions must be in
+    // pixels of the same size that the frame reports.
     RefreshSize();
     frame.screenWidth = area_.width;
     frame.screenHeight = area_.height;
